The checks for the search in meanings cover only the last step, TermStarts. MeaningWords, which turns a meaning into the words to compare, and SearchTerms, which splits the typed text, have no checks here, so a slip in case, Ё or Ѝ, stress marks, punctuation or repeated words would pass unnoticed. Please cover both with table rows. TermStarts also needs a row where the form sharing the longer start comes first, and a row with Latin letters. The remark that both forms of ИЗМЕРЕНИЯМИ share eight letters is wrong and should be corrected.

The search in meanings rests on three functions that MeaningWords.h declares together. MeaningWords turns a meaning into upper-cased words parted by spaces, SearchTerms splits what the user typed into the same kind of words, and TermStarts works out which starts of words count as a hit. The opening comment here names only TrimChars, StartsWith and TermStarts. The first two steps of the search therefore go unchecked in these tables.

That gap matters because the starts are useful only if both sides are normalised in the same way. If MeaningWords kept Ё while the typed word had Е, TermStarts could return a perfect start and the search would still miss the meaning. The current rows hand TermStarts terms that are already upper-cased, so they cannot notice such a mismatch.

For MeaningWords I take each row from a rule that the header states. The first row is the header's own example: "измерване на ток" must give " ИЗМЕРВАНЕ НА ТОК ", with the space at the front and at the end. Those outer spaces are part of the contract, because a word is looked up together with the space before it. The expected column therefore holds the whole string and not a list of words.

The other rows each aim at one rule. "дом,(кот); кое-что" has several separators in a row and a hyphen, and must give " ДОМ КОТ КОЕ ЧТО " with single spaces. "ток 220в" shows that digits belong to words and stay joined to a letter that follows them. "ёлка Ёж ѝ Ѝ" must give " ЕЛКА ЕЖ И И ", which checks both folded letters in lower and upper case.

The stress mark deserves care in how it is written. A combining acute accent is nearly invisible in an editor, and it is easily lost when text is pasted, so I spell it as \u0301 inside the literal. An implementation that treated the mark as a separator would give " ЗА МОК ", and one that kept it would give a word no typed text matches. The expected " ЗАМОК " rules out both.

I leave out a MeaningWords row for text without any words. The header says that each word follows a space and that the whole is followed by one, which does not settle whether an empty result is an empty string or a single space. Pinning either would turn a guess into a requirement. For SearchTerms the same input is clear, since no words means no terms, so " ?! " with an empty list goes there.

The SearchTerms rows check order and duplicates. "кот, дом" must come back as КОТ and then ДОМ, which is not alphabetical, so a sorted result would fail. "ток на Ток" must give ТОК and НА, with the repeat dropped although its case differs. "ёлка елка" must give a single ЕЛКА, because the two spellings are the same term once Ё is read as Е. An implementation that compared the typed spellings before folding them would return two terms and fail that last row.

In TermStarts_data, the remark above the row for ИЗМЕРЕНИЯМИ is mistaken. It says that both forms share the same eight letters with the term. ИЗМЕРЕНИЕ does share eight, ИЗМЕРЕНИ, but ИЗМЕРЕНИЯ is itself a start of ИЗМЕРЕНИЯМИ and shares nine. The expected list is still right, but for another reason: ИЗМЕРЕНИ is a start of ИЗМЕРЕНИЯ, so the shorter start covers the longer one.

Once the reason is stated properly, a missing case shows. The present row lists ИЗМЕРЕНИЕ first, so the shorter start is already known when the longer one arrives and a simple skip is enough. With ИЗМЕРЕНИЯ first, the longer start arrives before the one that covers it and has to give way later. An implementation that only skipped newcomers could return both ИЗМЕРЕНИЯ and ИЗМЕРЕНИ for that order. The new row expects just ИЗМЕРЕНИ, which follows from the header's rule that none of the starts is the start of another.

The second gap is the limit of three letters. In UTF-8 a Cyrillic letter takes two bytes, so a function that required six shared bytes instead of three letters would behave correctly on Cyrillic words such as ДОМА and ДОМЕ. Latin letters take one byte each and separate the two readings. CITIES and CITY share CIT, which is three letters but only three bytes, so the right answer is CIT alone, while a six-byte limit would give CITIES and CITY. I avoid a pair like CATS and CAT: there the form is itself a start of the term, so both readings end in CAT and the row would prove nothing.

The new slots need the same conversion that the row lambda in TermStarts_data does through its inner list lambda, and that the loop in TermStarts does for the result. Writing it a third and fourth time would be clumsy, so I put one ToStringList function in an unnamed namespace that takes a vector of std::string. The row lambda then takes vectors of std::string instead of vectors of const char*. The braced lists in its calls still work, because each literal converts to a std::string and an empty pair of braces still gives an empty vector.

Using the shared function in TermStarts does not weaken its check. A start cut in the middle of a letter is still decoded by QString::fromStdString, and the broken byte still cannot equal the expected QString, so I keep that explanation beside the comparison. I also keep QString columns for the new tables, since the tables then hold readable Cyrillic text instead of raw bytes. The helper calls stay qualified with Quor::, because the new slots carry the same names as the functions they test and would otherwise hide them.

I considered a further test that joins all three functions and searches a meaning for the resulting starts. It would have to repeat the matching step inside the test, and that step probably lives elsewhere in the program, so the test would partly check its own code. Direct rows for each function also point straight at the one that broke. All the new expectations rest on the header's description, so a failure would mean that either the function or that description needs attention.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests for three text helpers: TrimChars, StartsWith and TermStarts. Each *_data
+ * Data-driven Qt tests for five text helpers: TrimChars and StartsWith, and the three behind the
+ * search in meanings, MeaningWords, SearchTerms and TermStarts. Each *_data
  * slot fills a table whose rows QTest feeds one at a time to the slot of the same name without the
  * suffix. That slot fetches the columns by name with QFETCH, converts them to std::string, calls
  * the helper and compares its result with QCOMPARE. TrimChars and StartsWith are checked byte by
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace Quor;
+
+namespace {
+
+// UTF-8 texts as a QStringList, which QCOMPARE prints readably when a row fails.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts)
+        strings << QString::fromStdString(text);
+    return strings;
+}
+
+} // namespace
 
 class TestStringUtilities : public QObject {
     Q_OBJECT
@@ -75,6 +88,50 @@
         QCOMPARE(Quor::StartsWith(text.toStdString(), prefix.toStdString()), expected);
     }
 
+    // Every run of letters and digits of a UTF-8 text, upper-cased, each after one space and the
+    // whole followed by one.
+    void MeaningWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char* name, const char* text, const char* words) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(words);
+        };
+        row("upper-cased", "измерване на ток", " ИЗМЕРВАНЕ НА ТОК ");
+        row("parted by punctuation", "дом,(кот); кое-что", " ДОМ КОТ КОЕ ЧТО ");
+        row("digits kept", "ток 220в", " ТОК 220В ");
+        row("folded letters", "ёлка Ёж ѝ Ѝ", " ЕЛКА ЕЖ И И ");
+        // U+0301 is the combining acute accent; it must not part the word.
+        row("stress mark left out", "за\u0301мок", " ЗАМОК ");
+    }
+
+    void MeaningWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        std::string found;
+        Quor::MeaningWords(text.toStdString(), found);
+        QCOMPARE(QString::fromStdString(found), words);
+    }
+
+    // The same words for a typed text, as a list in the order typed and without duplicates.
+    void SearchTerms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("terms");
+        const auto row = [](const char* name, const char* text,
+                            const std::vector<std::string>& terms) {
+            QTest::newRow(name) << QString::fromUtf8(text) << ToStringList(terms);
+        };
+        row("order typed", "кот, дом", {"КОТ", "ДОМ"});
+        row("repeat in other case", "ток на Ток", {"ТОК", "НА"});
+        row("repeat once folded", "ёлка елка", {"ЕЛКА"});
+        row("no words", " ?! ", {});
+    }
+
+    void SearchTerms() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, terms);
+        QCOMPARE(ToStringList(Quor::SearchTerms(text.toStdString())), terms);
+    }
+
     // What a search in meanings looks for, for a typed word and its dictionary forms.
     void TermStarts_data() {
         QTest::addColumn<QString>("term");
@@ -82,22 +139,20 @@
         QTest::addColumn<QStringList>("starts");
         // The vectors let a row carry any number of forms; each UTF-8 literal becomes a QString so
         // the table holds readable text.
-        const auto row = [](const char* name, const char* term, std::vector<const char*> forms,
-                            std::vector<const char*> starts) {
-            const auto list = [](const std::vector<const char*>& texts) {
-                QStringList strings;
-                for (const char* text : texts)
-                    strings << QString::fromUtf8(text);
-                return strings;
-            };
-            QTest::newRow(name) << QString::fromUtf8(term) << list(forms) << list(starts);
+        const auto row = [](const char* name, const char* term,
+                            const std::vector<std::string>& forms,
+                            const std::vector<std::string>& starts) {
+            QTest::newRow(name) << QString::fromUtf8(term) << ToStringList(forms)
+                                << ToStringList(starts);
         };
         row("no forms: the word itself", "ИЗМЕРЕНИЯ", {}, {"ИЗМЕРЕНИЯ"});
         // The term and its form share their first eight letters, so only that start is searched.
         row("the start the word shares with its form", "ИЗМЕРЕНИЯ", {"ИЗМЕРЕНИЕ"}, {"ИЗМЕРЕНИ"});
         row("the form, a start of the word", "ДОМАМИ", {"ДОМ"}, {"ДОМ"});
-        // Both forms share the same eight letters with the term, and the start is listed just
-        // once.
+        // ИЗМЕРЕНИЯ shares nine letters with the term and ИЗМЕРЕНИЕ eight. The shorter start covers
+        // the longer one, so it alone is listed, whichever form comes first.
+        row("forms that cover one another, longer start first", "ИЗМЕРЕНИЯМИ",
+            {"ИЗМЕРЕНИЯ", "ИЗМЕРЕНИЕ"}, {"ИЗМЕРЕНИ"});
         row("forms that cover one another, once", "ИЗМЕРЕНИЯМИ", {"ИЗМЕРЕНИЕ", "ИЗМЕРЕНИЯ"},
             {"ИЗМЕРЕНИ"});
         // When a form shares fewer than three letters with the term, the term and the form are
@@ -107,6 +162,8 @@
         row("two letters shared", "КОТ", {"КОД"}, {"КОТ", "КОД"});
         // А and Е begin with the same byte in UTF-8.
         row("not cut inside a letter", "ДОМА", {"ДОМЕ"}, {"ДОМ"});
+        // The limit of three counts letters, not bytes: CIT is three bytes, ДОМ is six.
+        row("three one-byte letters shared", "CITIES", {"CITY"}, {"CIT"});
     }
 
     void TermStarts() {
@@ -117,12 +174,9 @@
         std::vector<std::string> formTerms;
         for (const QString& form : forms)
             formTerms.push_back(form.toStdString());
-        QStringList found;
-        // A start cut inside a letter would not turn back into the expected QString, so the final
+        // A start cut inside a letter would not turn back into the expected QString, so the
         // comparison also catches bad cuts.
-        for (const std::string& start : Quor::TermStarts(term.toStdString(), formTerms))
-            found << QString::fromStdString(start);
-        QCOMPARE(found, starts);
+        QCOMPARE(ToStringList(Quor::TermStarts(term.toStdString(), formTerms)), starts);
     }
 };
 
